Soft edges from the background replacement keep a tint of the old background. A pixel on the subject's outline already mixes subject and old backdrop, and that mixed colour is blended over the new one, so a dark subject shot against a bright wall shows a pale fringe on a dark background. Please let a model file ask for this tint to be reduced through an optional `defringe` key: a reach in pixels of the working size, from 0 to 64, where 0 means off. Files without the key must give the same result as today.

`Execute` takes the picture as `bgr`, gets an opacity map from `Matte`, and passes both to `Composite` with the new background. As the comment at the top of the file says, the matte blends the picture over the new background. The colour that goes into this blend is the picture's own, even where the opacity is partial.

That is the cause of the fringe. An outline pixel with opacity 0.5 was photographed as about half subject and half old backdrop. Weighting its colour by 0.5 halves the backdrop's contribution but does not remove it. None of the present parameters deals with this. `feather`, for example, changes how soft the edge is, and a softer edge only spreads the mixed pixels over a wider band.

Some numbers for one channel show the effect. Let the subject be 40, the old wall 240 and the opacity 0.5, so the picture holds 140 at that pixel. Over a new background of 20, today's blend gives 0.5 * 140 + 0.5 * 20 = 80. A clean blend of subject and new background would be 30, so the outline comes out much brighter than either side.

To correct this I need an estimate of the pure subject colour, and the matte already says where to find it. `Matte` ends by setting everything above 0.98 to exactly 1 and everything below 0.02 to exactly 0. Pixels at 1 can therefore serve as samples of the subject, and pixels at 0 as samples of the old background. Only the values in between need a new colour. I average the sure subject colours near such a pixel to get f, and the sure background colours near it to get b.

Using f alone would remove the tint, but it would also flatten hair and fabric along the edge into a local average. I therefore keep the part of the pixel that the two averages do not explain: the new colour is f + a * (pixel - a * f - (1 - a) * b), where a is the opacity. In the example the remainder is 140 - 20 - 120 = 0, so the colour becomes 40 and the blend gives 30. If the picture holds 152 instead, the remainder is 12 and the colour becomes 46. The blend then gives 33, where today it gives 86. Solving the mixing equation directly for the subject would mean dividing by a, which magnifies noise where a is small, so I prefer the weighted remainder.

The reach should be counted in pixels of the working size, as `mattRadius` is. The cut is made on the shrunken picture, so the uncertain band probably grows with the full-size picture, and a reach in full-size pixels would be too short on large inputs. Averaging at full size with a scaled-up window would also be expensive for big pictures. I shrink the colour sums and their weights to the working size, sum them over a square window of side 2 * `defringe` + 1, and enlarge the results again. Shrinking sums and weights separately, and dividing only at the end, keeps unsure pixels out of the averages.

This means the working size is needed outside `Matte`. The simplest arrangement is for `Execute` to call `Shrink` and hand the small picture and its factor to `Matte`, instead of `Matte` doing so privately. The call and its arguments are the same, so the matte does not change, and the picture is shrunk only once for both steps.

The windows have some edge cases. A thin strand may have no sure subject within reach, and a narrow gap may have no sure background. In either case one of the averages is undefined, and such a pixel keeps its own colour, since a guess could look worse than the tint. The check has to be a small positive weight and not a comparison with zero, because running sums of fractional weights can leave a rounding residue that would otherwise be divided by. I use a hundredth of a working pixel. Outside the picture the window counts nothing, so colours near the border are not sampled twice. The corrected colour can leave 0..255 when the remainder is large, so it is clamped.

The feature has to be off by default. Existing model files do not contain the key, and their output should stay exactly as it is. With `defringe` at 0, `Execute` passes `bgr` itself to `Composite`, so the blend gets the same inputs as before. If the matte has no partial values, for instance because nothing was taken as foreground, turning the option on changes nothing either.

The key is read through `model->Number` with bounds, like the other parameters. A value outside 0 to 64, or one that is not a number, makes `ReadParams` return `std::nullopt`, so a damaged file is refused as a whole. The number is cast to `int` in the same way as `matte-radius`, so a fraction is truncated and 0.5 means off. The signatures of the exports stay as they are, because the option travels only through the model file.

The result is an estimate and has limits. Where the subject carries several colours close to the outline, f is their average, and a long reach mixes more of them. A short reach follows the subject better but leaves more pixels uncorrected for lack of samples. The right value depends on the pictures, which is a good reason to make it a number in the model file and not a plain switch.

A test should first pin that a file without the key and one with `defringe: 0` give identical bytes. A second case can use a flat dark shape on a flat bright field, with a dark new background, and check that the outline is darker with the option on, while pixels deep inside the shape and far outside it stay the same. A third should check that 65 is refused when the model is loaded.

@@ -3,6 +3,8 @@
 // picture's rim names the likely foreground, GrabCut settles it against the
 // rim's colours, a guided filter turns the cut into a soft matte that follows the
 // picture's edges, and the matte blends the picture over the new background.
+// A model may ask for the old background's tint to be taken out of the soft
+// edge before that blend.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,7 @@
   int mattRadius = 2;       // guided filter radius, in pixels of the working size
   double mattEps = 1e-3;    // guided filter regularisation (intensities 0..1)
   double feather = 1.5;     // Gaussian softening of the matte edge, pixels
+  int defringe = 0;         // reach for clean edge colours, in pixels of the working size; 0 is off
 };
 
 std::optional<RmbgParams> ReadParams(const char* path) {
@@ -34,7 +37,8 @@
   const auto radius = model->Number("matte-radius", 2, 1, 64);
   const auto eps = model->Number("matte-eps", 1e-3, 1e-8, 1);
   const auto feather = model->Number("feather", 1.5, 0, 32);
-  if (!workSize || !iterations || !rim || !radius || !eps || !feather) return std::nullopt;
+  const auto defringe = model->Number("defringe", 0, 0, 64);
+  if (!workSize || !iterations || !rim || !radius || !eps || !feather || !defringe) return std::nullopt;
   RmbgParams p;
   p.workSize = static_cast<int>(*workSize);
   p.iterations = static_cast<int>(*iterations);
@@ -42,6 +46,7 @@
   p.mattRadius = static_cast<int>(*radius);
   p.mattEps = *eps;
   p.feather = *feather;
+  p.defringe = static_cast<int>(*defringe);
   return p;
 }
 
@@ -99,8 +104,11 @@
     const ImageArgs background = image.With(backgroundPixels);
     if (!image.Valid() || !background.Valid()) return nullptr;
     const cv::Mat bgr = image.Bgr();
-    const cv::Mat alpha = Matte(bgr);
-    return StoreBgr(Composite(bgr, background.Bgra(), alpha), FResult);
+    double factor = 1.0;
+    const cv::Mat work = Shrink(bgr, FParams.workSize, factor);
+    const cv::Mat alpha = Matte(bgr, work, factor);
+    const cv::Mat front = FParams.defringe > 0 ? Defringe(bgr, alpha, work.size()) : bgr;
+    return StoreBgr(Composite(front, background.Bgra(), alpha), FResult);
   }
 
  private:
@@ -142,9 +150,8 @@
   }
 
   // Opacity of the foreground at full size, 0..1, soft only near its edge.
-  cv::Mat Matte(const cv::Mat& bgr) const {
-    double factor = 1.0;
-    const cv::Mat work = Shrink(bgr, FParams.workSize, factor);
+  // work is the picture at working size, factor the scale that led to it.
+  cv::Mat Matte(const cv::Mat& bgr, const cv::Mat& work, double factor) const {
     cv::Mat alpha;
     Cut(work).convertTo(alpha, CV_32F, 1.0 / 255);
     if (alpha.size() != bgr.size()) cv::resize(alpha, alpha, bgr.size(), 0, 0, cv::INTER_LINEAR);
@@ -163,6 +170,55 @@
     return alpha;
   }
 
+  // Sums the colours of the pixels marked in sure (0/255) over the window
+  // around each pixel; weight receives how many there were, in pixels of the
+  // working size. The summing is done at that size, so a large picture does
+  // not need a large window.
+  cv::Mat Gather(const cv::Mat& bgr, const cv::Mat& sure, const cv::Size& workSize, cv::Mat& weight) const {
+    cv::Mat colours;
+    bgr.convertTo(colours, CV_32F);
+    colours.setTo(cv::Scalar::all(0), sure == 0);
+    sure.convertTo(weight, CV_32F, 1.0 / 255);
+    const int side = 2 * FParams.defringe + 1;
+    for (cv::Mat* m : {&colours, &weight}) {
+      cv::Mat reduced, summed;
+      cv::resize(*m, reduced, workSize, 0, 0, cv::INTER_AREA);
+      cv::boxFilter(reduced, summed, CV_32F, cv::Size(side, side), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+      cv::resize(summed, *m, bgr.size(), 0, 0, cv::INTER_LINEAR);
+    }
+    return colours;
+  }
+
+  // The picture with the old background's tint taken out of its partly
+  // transparent pixels: each moves to the mean colour of the sure foreground
+  // nearby, plus what the means of both sides do not explain of it. A pixel
+  // without sure foreground or sure background in reach keeps its colour.
+  cv::Mat Defringe(const cv::Mat& bgr, const cv::Mat& alpha, const cv::Size& workSize) const {
+    constexpr float kLeast = 0.01f;  // weights below this are rounding residue
+    cv::Mat frontWeight, backWeight;
+    const cv::Mat frontSum = Gather(bgr, alpha >= 1.0f, workSize, frontWeight);
+    const cv::Mat backSum = Gather(bgr, alpha <= 0.0f, workSize, backWeight);
+    cv::Mat out = bgr.clone();
+    for (int y = 0; y < bgr.rows; ++y) {
+      const auto* a = alpha.ptr<float>(y);
+      const auto* fs = frontSum.ptr<float>(y);
+      const auto* fw = frontWeight.ptr<float>(y);
+      const auto* bs = backSum.ptr<float>(y);
+      const auto* bw = backWeight.ptr<float>(y);
+      auto* o = out.ptr<std::uint8_t>(y);
+      for (int x = 0; x < bgr.cols; ++x) {
+        if (a[x] <= 0.0f || a[x] >= 1.0f || fw[x] < kLeast || bw[x] < kLeast) continue;
+        for (int c = 0; c < 3; ++c) {
+          const float f = fs[3 * x + c] / fw[x];
+          const float b = bs[3 * x + c] / bw[x];
+          const float v = f + a[x] * (o[3 * x + c] - a[x] * f - (1.0f - a[x]) * b);
+          o[3 * x + c] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        }
+      }
+    }
+    return out;
+  }
+
   static cv::Mat Composite(const cv::Mat& bgr, const cv::Mat& backgroundBgra, const cv::Mat& alpha) {
     cv::Mat out(bgr.size(), CV_8UC3);
     for (int y = 0; y < bgr.rows; ++y) {
